On the menu screens, the keyboard focus moves only one widget at a time. Reaching a choice far down a long list, such as the venues, therefore takes many presses of the arrows or Tab. Typing a letter or digit while no name is being edited selects nothing. Typing one should move the focus to the next choice whose text begins with that character, in reading order and wrapping around, and show the focus frame. Accented capitals in translated texts should work too. Name fields should not be targets, and a focused name field should keep the focus. Typing into a name must work as before.

The menus can be used without a mouse, but the focus travels one step per key. The course list has twenty venues on its first page, so a player who knows which one he wants still has to walk there. Letters and digits are free at that moment: when no text field is being edited, they are not among the keys that press a widget or go back, and they probably match nothing in the loop that follows, which serves fields being typed into. That makes them a natural shortcut.

There are two routes for typed characters. `OnKeyDown` receives letters and digits as upper-case ASCII codes. `OnTextInput` receives UTF-8 and picks out the Latin letters beyond ASCII. Today `OnTextInput` returns at once when `EditingText()` is false, so an accented letter on a menu is dropped there. Since the texts are translated, a button may well begin with such a letter, and handling only `OnKeyDown` would leave those buttons out of reach. Both routes need the jump, and `OnTextInput` already skips ASCII characters, so one press of "S" does not move the focus twice.

I put the search into a helper in the anonymous namespace that works on `CScreens`. That class exposes `Shown()`, `m_focus` and `m_focusShown`, so the helper needs nothing private from the view and the class declaration stays as it is. For the order I use the existing free function `MoveFocus` with `FocusMove::Next`, which walks in reading order and wraps around. A plain loop over widget ids would be shorter, but ids need not follow the picture, and the jump should agree with what Tab does.

The search starts at the widget after the focused one, so pressing the same letter again goes on to the next match. Because the walk wraps, a focused widget that is the only match is found again and simply keeps the focus. If the current focus cannot be used, the search starts at `FirstFocus` instead and tests that widget first. The loop stops after `kWidgetCount` tries, or at once when nothing can take the focus, so it always ends.

Take a screen whose focusable choices read "Aspen", "Bormio" and "Sestriere" in that order, with the focus on "Aspen". Pressing S today leaves the focus where it is, because the non-editing branch only reacts to Enter, Space and Escape. With the new code, "Bormio" begins with B and is passed over, "Sestriere" begins with S, so `m_focus` becomes its index and `m_focusShown` becomes true. Enter then presses it through the existing branch.

For the second route, take a button reading "École" and the typed text "é". The present guard returns before the character is even read. The new code decodes it, `CapitalOf` turns it into "É", and the button's first character compares equal. Widget texts are also capitalised before the comparison, with a to z handled explicitly, because `CapitalOf` is documented for the letters a name field takes and I do not want to rely on what it does with lower-case ASCII. That way the lower-case "up" and "down" buttons answer to U and D.

Name fields need care in two ways. Their text is whatever the player has typed, so jumping to a field because somebody is called Sam would be odd, and the search skips them. A focused field that is not yet open must also keep the focus: a player who forgets Enter and starts typing a name would otherwise see the focus run off across the screen. In that case the letters have no effect, as today.

`OnTextInput` loses its early return for the non-editing case, so it needs a new one for the moments when the menus are not on screen. During a run or a replay it still returns without doing anything. `OnKeyDown` needs no such check, because it deals with replay keys and an active race before it gets this far. R also starts a replay where one is offered, and that probably keeps precedence over the jump, because `ReplayKey` is asked first.

Repainting should stay economical. When no name is being edited, `OnTextInput` asks for a repaint only if the search has found a match, and its final `Invalidate()` now applies to editing alone. `IsNameCharacter` keeps accepting exactly the same keys; its letter and digit ranges move into a small predicate that the menu branch shares.

Tests should pin down a jump to a match, a second press reaching the next match, the wrap past the last widget, and a letter with no match leaving `m_focus` and `m_focusShown` alone. They should also cover a focused name field keeping the focus, an accented letter arriving through `OnTextInput`, and the same text during a run or a replay changing nothing. One more case should type a name containing both "S" and "É" and check that the characters land in the field while the focus stays put.

@@ -15,13 +15,17 @@
 
 namespace {
 
+bool IsLetterOrDigit(unsigned int key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
 // Characters a name may take. Names end up in comma-separated files, so a
 // comma (or any other key) never gets in; "-", "'" and "." are there for
 // names like "Anne-Marie", "O'Neill" or "Jr.".
 bool IsNameCharacter(unsigned int key)
 {
-    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == kKeySpace || key == '-' ||
-           key == '\'' || key == '.';
+    return IsLetterOrDigit(key) || key == kKeySpace || key == '-' || key == '\'' || key == '.';
 }
 
 uint64_t SteerBit(int direction, int source)
@@ -34,6 +38,41 @@
 // Every source's bit for one direction.
 constexpr uint64_t kHeldLeft = 0x5555555555555555ull;
 constexpr uint64_t kHeldRight = 0xAAAAAAAAAAAAAAAAull;
+
+// The character a widget's text begins with, a letter as its capital; 0 when
+// there is none.
+uint32_t LeadingCharacter(const std::string& text)
+{
+    const char* p = text.c_str();
+    uint32_t code = 0;
+    if (text.empty() || !tovrel::NextCharacter(p, code))
+        return 0;
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 'A';
+    return tovrel::CapitalOf(code);
+}
+
+// Moves the focus to the next widget, in reading order and wrapping around,
+// whose text begins with `character`; false when it stays unmoved for want
+// of one. Name fields are passed over, as their text is the player's own,
+// and a focused one keeps the focus: letters there are meant for a name.
+bool FocusLeading(CScreens& screens, uint32_t character)
+{
+    const CMessageBox* boxes = screens.Shown();
+    const bool focused = Focusable(boxes, screens.m_focus);
+    if (focused && boxes[screens.m_focus].m_textEntry)
+        return false;
+    int index = focused ? MoveFocus(boxes, screens.m_focus, FocusMove::Next) : FirstFocus(boxes);
+    for (int tried = 0; tried < kWidgetCount && Focusable(boxes, index); ++tried) {
+        if (!boxes[index].m_textEntry && LeadingCharacter(boxes[index].m_text) == character) {
+            screens.m_focus = index;
+            screens.m_focusShown = true;
+            return true;
+        }
+        index = MoveFocus(boxes, index, FocusMove::Next);
+    }
+    return false;
+}
 
 
 } // namespace
@@ -320,6 +359,9 @@
             Invalidate();
             return;
         }
+        // A letter or digit goes to the next widget that begins with it.
+        if (IsLetterOrDigit(key))
+            FocusLeading(*m_screens, key);
     } else if (key == kKeyEscape) {
         key = kKeyEnter;  // ends the typing, as Enter does
     }
@@ -350,12 +392,21 @@
 
 void CTovrelView::OnTextInput(const char* typed)
 {
-    if (!typed || !EditingText())
+    if (!typed)
+        return;
+    const bool editing = EditingText();
+    if (!editing && (m_document->m_race.m_raceActive || m_document->ReplayShown()))
         return;
     for (const char* p = typed; *p;) {
         uint32_t code = 0;
         if (!tovrel::NextCharacter(p, code) || !tovrel::IsNameLetterBeyondAscii(code))
             continue;
+        if (!editing) {
+            // On the menus it moves the focus, as A-Z do in OnKeyDown.
+            if (FocusLeading(*m_screens, tovrel::CapitalOf(code)))
+                Invalidate();
+            continue;
+        }
         for (CMessageBox& box : ShownWidgets()) {
             if (!box.m_pressed || !box.m_textEntry)
                 continue;
@@ -368,7 +419,8 @@
             text += tovrel::EncodeCharacter(tovrel::CapitalOf(code)) + "|";
         }
     }
-    Invalidate();
+    if (editing)
+        Invalidate();
 }
 
 void CTovrelView::PointToMenu(int x, int y, float& menuX, float& menuY) const
